When a reply's work calls onTermination more than once, the later clean-up silently replaces the earlier one, so whatever the first was meant to stop keeps running after the reply ends. Run every registered clean-up, latest first. Passing an empty handler must still clear them.

onTermination stores its argument with a plain assignment to termination_, so the stream remembers one clean-up at most. A producer that works in steps, say a timer followed by a request, loses the first clean-up as soon as it registers the second. Nothing signals the loss: the resource is simply not released when the reply ends or the consumer cancels. The producers I know of register either a g_source_remove on a source or a cancel() on a sent request, and both are calls that should not be dropped unnoticed.

I will combine the handlers when both the stored one and the new one are non-empty. termination_ then becomes a closure that owns both, calling the new one first and the stored one second. Latest first mirrors destructor order, which is right when a later step depends on something an earlier step set up. A vector of handlers would also work, but it means changing the class declaration, whereas a std::function can hold the combination in the existing member.

The empty handler needs care. One producer calls onTermination({}), probably because its source has already fired and its id must not be removed again. That call has to keep falling through to the plain assignment, which clears everything registered so far. The consequence is that a producer which used to rely on a non-empty handler displacing the previous one must now clear first. The timer code probably does so already, but I still have to check that. The opening comment speaks of a single clean-up, so it should mention several and their order.

A test can register a handler that appends "A" to a list, then one that appends "B", and end the stream. Today the list holds only "B"; afterwards it holds "B", "A". Registering "A", then {}, then "B" gives just "B" both before and after. The test should pin down both sequences, for finish() as well as for cancel().

@@ -1,8 +1,8 @@
 /*
  * Runs a reply's work from an idle source and passes its events to the consumer until either side
  * stops. Both finish() and cancel() end in terminate(), which sets the flag that silences later
- * calls, drops the handlers and runs the producer's clean-up. Nothing here takes a lock, so
- * producer and consumer must both stay on the main loop.
+ * calls, drops the handlers and runs the producer's clean-ups, the latest first. Nothing here
+ * takes a lock, so producer and consumer must both stay on the main loop.
  */
 #include "services/assistant/replies/RemoteKivoStream.h"
 
@@ -44,6 +44,16 @@
     if (terminated_) {
         if (handler)
             handler();
+        return;
+    }
+    // Work done in steps may register a clean-up for each, and a later one must not displace
+    // those before it. They run latest first, as destructors do, because a later step may rest
+    // on what an earlier one set up. An empty handler drops everything registered so far.
+    if (handler && termination_) {
+        termination_ = [later = std::move(handler), earlier = std::move(termination_)] {
+            later();
+            earlier();
+        };
         return;
     }
     termination_ = std::move(handler);
